The tests for the text and number helpers leave parts of the documented behaviour unchecked. TrimBrancos has no test of its own, so nothing fixes what counts as a surrounding blank. ParteDecimal has no case that tells ties away from zero from ties to even. The monthly-hours amounts accept only 220 in the tests, column letters are checked only at A and Z, and StrZero and SubstituiTexto lack several boundary cases. Please cover these, keeping the existing checks, and have the larger sets report which case failed. These helpers feed fixed-width files, where a quiet change is costly.

The header promises more than these tests hold it to. Each helper has a short contract in a comment, and for some helpers a wrong implementation would satisfy the present checks. My aim is to find those places, pin the promised behaviour with inputs that tell a right implementation from a plausible wrong one, and leave the helpers themselves alone.

TrimBrancos is the clearest gap, because it is declared as a public helper and no test calls it by name. Its contract is specific: it removes characters up to the blank, including control characters, from both ends. That is not the same rule as QString::trimmed, which works with Unicode whitespace. Someone who replaces the helper with trimmed as a tidy-up would change its results, and no check aimed at TrimBrancos would notice.

Two inputs separate the two rules. With U+0001 before "ab" and U+001F after it, the contract gives "ab", because both codes are below U+0020. With a no-break space, U+00A0, on each side, the contract leaves the text untouched, because that code is above U+0020. The new table holds both inputs, together with the ordinary blanks, tabs and line ends, blanks at one end only, inner blanks that must survive, a text made only of blanks, and the empty text.

The control characters need some care in the literal. A hexadecimal escape takes in as many hex digits as follow it, so writing \x01 directly before "ab" would swallow both letters. Octal escapes stop after three digits, so "\001ab\037" says what I mean. I put a comment beside that case, since the choice looks odd otherwise. The no-break space goes in as \u00A0, which has a fixed length of four digits and is easier to see in the source than the character itself.

ParteDecimal has a subtler hole. The header says the value is brought to two decimals with ties away from zero, and Currency also offers HalfEven, which is the default for many of its operations. The only tie in the present checks is 0,995. Away from zero it becomes 1,00 and gives 0. Under ties to even it also becomes 1,00, because 100 hundredths is the even neighbour of 99,5, and it gives 0 again. The present check therefore passes with either rule.

The value 1,525 does separate them. Ties away from zero give 1,53 and the result 53, while ties to even give 1,52 and the result 52. The value 0,005 does the same at the bottom of the range, with 1 against 0. I add both, and -0,005 as well, which must give 1: that shows the tie moves away from zero on the negative side and that the sign is then dropped. For the other side of the boundary, 0,0049 lies just below the tie and must give 0.

With that many values, a plain list of ParteDecimal calls stops being readable, so I turn the body into a table of named cases, which is how the file comment describes most of its tests. The six present values all stay, with the same expected results, and the remarks about hundredths and about rounding to 1,00 stay beside the cases they explain. The name in the failure message then says which rule broke, for example a tie or a lost sign.

SubstituiTexto gets the same treatment. Its contract says the occurrences are those of the original text. The present check for this inserts "XY" for "X", which covers a new text that contains the old one. There is another way to go wrong: a loop that searches again from the start after each replacement. Given "aabb", the old text "ab" and an empty new text, the right answer is "ab", since only the inner pair was an occurrence. A loop that searches again finds the pair that the removal has just brought together and returns an empty text. The present inputs never create a new occurrence by removal, so I add this one.

The rest of that table covers plain boundaries: matches at the first and last positions, an old text that does not occur, an old text longer than the text, and an empty text. Each expected result follows from replacing what occurs and leaving the rest alone.

One detail matters in moving these checks into a table of C strings. Two of the present calls pass QString(), which is a null string, whereas QString::fromUtf8("") is empty but not null. Both should behave alike, but replacing one with the other would quietly drop an input that is tested today. QString::fromUtf8 returns a null QString for a null pointer, so I keep the null inputs as nullptr entries and add the empty variants next to them. A short comment explains why both appear.

For HorasSemanais, the overload that takes an amount is checked with 220, 220,5 and -220 only. An overload that recognised 220 and nothing else would pass. I add 180, 150 and 120 with 36, 30 and 24, and also 200 and 0, which must give 0 for an amount as they do for an integer. Then come 220,0001 and 219,9999, one ten-thousandth on either side of the contract value. Rounding either of them to two decimals first would give 220,00 and wrongly return 44, and 220,5 does not expose that mistake. I widen the comment there, because it speaks only of dropping the fraction.

LetraColuna is checked at 1 and 26 and outside the range. A mistake in the middle, such as a skipped letter in a typed list, would go unseen. I add a loop that compares all 26 columns with the alphabet and prints the column number on failure. The two end checks remain, since they state the limits plainly, and the loop is better than 24 further lines that say the same thing.

StrZero already shows that the sign follows the zeros, with -7 in width 4 giving "00-7". What is missing for negative numbers is the case with no room to fill. Width 2 is exactly the length of "-7", so the result must be "-7", and -1234 in width 3 must come back whole as "-1234". An implementation that measured only the digits would prepend a zero in the first case. These are two direct expectations, so a table would add nothing there.

The expected values come from the contracts in the header and from arithmetic on the four-decimal amounts, so I expect all of them to hold with the helpers as they are; if one fails, the helper and its comment disagree, and that should be looked at before the expectation is touched. I leave out amounts too large for a 32-bit integer in HorasSemanais, because I would first have to check how that overload converts. The file comment summarises what the tests fix together, so it should also mention surrounding blanks and the direction of ties.

@@ -2,8 +2,8 @@
  * Specifies the text and number formatting helpers, mostly through tables of named cases whose
  * name is printed when one fails. The tests are independent of each other and need no fixture.
  * Accented literals go through UTF-8 conversion, so widths are counted in characters, not bytes.
- * Together they fix which helpers cut long input, which only pad it, and what empty, negative or
- * out-of-range values return.
+ * Together they fix what counts as a surrounding blank, which helpers cut long input, which only
+ * pad it, which way ties are rounded, and what empty, negative or out-of-range values return.
  */
 #include "data/RotinasTexto.h"
 
@@ -18,6 +18,33 @@
 Currency valor(const char *texto)
 {
     return *Currency::parseBrazilian(QString::fromUtf8(texto));
+}
+
+TEST(TrimBrancos, RemovesCharactersUpToTheBlankFromBothEnds)
+{
+    // A character at either end is removed when its code is not above the blank, U+0020. That
+    // takes in tabs, line ends and the other control characters, but not the no-break space,
+    // U+00A0. What lies between the first and the last character kept is not touched.
+    const struct {
+        const char *nome;
+        const char *texto;
+        const char *esperado;
+    } casos[] = {
+        {"nothingToTrim", "ab", "ab"},
+        {"blanksAtBothEnds", "  ab  ", "ab"},
+        {"blanksAtTheStartOnly", "  ab", "ab"},
+        {"blanksAtTheEndOnly", "ab  ", "ab"},
+        {"tabsAndLineEnds", "\t\r\nab\r\n\t", "ab"},
+        // Octal escapes end after three digits; a hexadecimal one would swallow the "ab".
+        {"otherControlCharacters", "\001ab\037", "ab"},
+        {"innerBlanksStay", " a \t b ", "a \t b"},
+        {"accentsAtTheEnds", " é ação ã ", "é ação ã"},
+        {"noBreakSpaceStays", "\u00A0ab\u00A0", "\u00A0ab\u00A0"},
+        {"onlyBlanks", " \t\r\n ", ""},
+        {"empty", "", ""},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(TrimBrancos(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.nome;
 }
 
 struct CasoPreenche {
@@ -81,6 +108,9 @@
     EXPECT_EQ(StrZero(5, 0), QStringLiteral("5"));
     // The sign stays after the zeros, as files written before expect.
     EXPECT_EQ(StrZero(-7, 4), QStringLiteral("00-7"));
+    // The sign takes up one character of the width, and a negative number is not cut either.
+    EXPECT_EQ(StrZero(-7, 2), QStringLiteral("-7"));
+    EXPECT_EQ(StrZero(-1234, 3), QStringLiteral("-1234"));
     // Beyond 32 bits.
     EXPECT_EQ(StrZero(12345678901LL, 15), QStringLiteral("000012345678901"));
 }
@@ -137,23 +167,47 @@
 
 TEST(SubstituiTexto, ReplacesTheOriginalOccurrencesOnly)
 {
-    // The inserted "XY" contains the searched "X" and must not be searched again, or the
-    // replacement would never end.
-    EXPECT_EQ(SubstituiTexto(QStringLiteral("aXbXc"), QStringLiteral("X"), QStringLiteral("XY")),
-              QStringLiteral("aXYbXYc"));
-    EXPECT_EQ(SubstituiTexto(QStringLiteral("aXbx"), QStringLiteral("X"), QStringLiteral("-")), QStringLiteral("a-bx"));
-    // Matches are taken from the left without overlap: the first two letters become "b" and the
-    // single "a" left over stays.
-    EXPECT_EQ(SubstituiTexto(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")), QStringLiteral("ba"));
-    EXPECT_EQ(SubstituiTexto(QStringLiteral("abc"), QStringLiteral("b"), QString()), QStringLiteral("ac"));
-    // An empty old text changes nothing (instead of inserting between every character).
-    EXPECT_EQ(SubstituiTexto(QStringLiteral("abc"), QString(), QStringLiteral("-")), QStringLiteral("abc"));
+    // A nullptr in the table becomes a null QString, which must behave like an empty one.
+    const struct {
+        const char *nome;
+        const char *texto;
+        const char *antigo;
+        const char *novo;
+        const char *esperado;
+    } casos[] = {
+        // The inserted "XY" contains the searched "X" and must not be searched again, or the
+        // replacement would never end.
+        {"newContainsOld", "aXbXc", "X", "XY", "aXYbXYc"},
+        // Removing the inner "ab" joins the outer letters into another "ab", which was not an
+        // occurrence in the original text and stays.
+        {"joinedLettersStay", "aabb", "ab", "", "ab"},
+        {"caseSensitive", "aXbx", "X", "-", "a-bx"},
+        // Matches are taken from the left without overlap: the first two letters become "b" and
+        // the single "a" left over stays.
+        {"noOverlap", "aaa", "aa", "b", "ba"},
+        {"atBothEnds", "XaX", "X", "-", "-a-"},
+        {"notFound", "abc", "d", "-", "abc"},
+        {"oldLongerThanText", "ab", "abc", "-", "ab"},
+        {"emptyText", "", "a", "b", ""},
+        {"emptyNewRemoves", "abc", "b", "", "ac"},
+        {"nullNewRemoves", "abc", "b", nullptr, "ac"},
+        // An empty old text changes nothing (instead of inserting between every character).
+        {"emptyOld", "abc", "", "-", "abc"},
+        {"nullOld", "abc", nullptr, "-", "abc"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(SubstituiTexto(QString::fromUtf8(c.texto), QString::fromUtf8(c.antigo), QString::fromUtf8(c.novo)),
+                  QString::fromUtf8(c.esperado))
+            << c.nome;
 }
 
 TEST(LetraColuna, OnlyTheTwentySixLetters)
 {
     EXPECT_EQ(LetraColuna(1), QStringLiteral("A"));
     EXPECT_EQ(LetraColuna(26), QStringLiteral("Z"));
+    const QString letras = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int coluna = 1; coluna <= 26; ++coluna)
+        EXPECT_EQ(LetraColuna(coluna), letras.mid(coluna - 1, 1)) << "coluna " << coluna;
     // Columns count from 1, and there are no two-letter names: 27 gives an empty string, not "AA".
     EXPECT_EQ(LetraColuna(27), QString());
     EXPECT_EQ(LetraColuna(0), QString());
@@ -170,23 +224,45 @@
     // list: 200 gives 0, not 40.
     EXPECT_EQ(HorasSemanais(200), 0);
     EXPECT_EQ(HorasSemanais(0), 0);
+    // An amount follows the same list.
     EXPECT_EQ(HorasSemanais(valor("220")), 44);
-    // The amount must match exactly. Dropping the fraction first would turn 220,5 into 220 and
-    // wrongly give 44.
+    EXPECT_EQ(HorasSemanais(valor("180")), 36);
+    EXPECT_EQ(HorasSemanais(valor("150")), 30);
+    EXPECT_EQ(HorasSemanais(valor("120")), 24);
+    EXPECT_EQ(HorasSemanais(valor("200")), 0);
+    EXPECT_EQ(HorasSemanais(valor("0")), 0);
+    // The amount must match exactly. Dropping the fraction first would turn 220,5 into 220, and
+    // rounding to two decimals first would do so with the other two; all would wrongly give 44.
     EXPECT_EQ(HorasSemanais(valor("220,5")), 0);
+    EXPECT_EQ(HorasSemanais(valor("220,0001")), 0);
+    EXPECT_EQ(HorasSemanais(valor("219,9999")), 0);
     EXPECT_EQ(HorasSemanais(valor("-220")), 0);
 }
 
 TEST(ParteDecimal, TwoDigitsAfterTheComma)
 {
-    EXPECT_EQ(ParteDecimal(valor("1,25")), 25);
-    EXPECT_EQ(ParteDecimal(valor("1234567,05")), 5);
-    EXPECT_EQ(ParteDecimal(valor("3")), 0);
-    // The result is in hundredths and without sign, so one decimal digit counts as tens: -3,4 is
-    // 3,40 and gives 40, not 4 or -40.
-    EXPECT_EQ(ParteDecimal(valor("-3,4")), 40);
-    EXPECT_EQ(ParteDecimal(valor("0,995")), 0);   // rounds to 1,00
-    EXPECT_EQ(ParteDecimal(valor("0,994")), 99);
+    const struct {
+        const char *nome;
+        const char *valor;
+        int esperado;
+    } casos[] = {
+        {"twoDecimals", "1,25", 25},
+        {"zeroAfterTheComma", "1234567,05", 5},
+        {"noDecimals", "3", 0},
+        // The result is in hundredths and without sign, so one decimal digit counts as tens: -3,4
+        // is 3,40 and gives 40, not 4 or -40.
+        {"oneDecimalNegative", "-3,4", 40},
+        {"roundsToTheNextUnit", "0,995", 0},   // rounds to 1,00
+        {"roundsDown", "0,994", 99},
+        // 0,995 gives 1,00 with ties to even as well. These ties differ: to even they would give
+        // 52, 0 and 0.
+        {"tieAwayFromZero", "1,525", 53},
+        {"smallestTie", "0,005", 1},
+        {"smallestTieNegative", "-0,005", 1},
+        {"justBelowTheTie", "0,0049", 0},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(ParteDecimal(valor(c.valor)), c.esperado) << c.nome;
 }
 
 } // namespace
